The band producer tests hand out a store whose buffers can be refilled at any moment without complaint. A producer that reuses a slot while the consumer is still working on the band in it breaks the store's contract, yet the tests catch that only if the timing happens to spoil the copied pixels. The tests should fail reliably when a slot is asked for out of turn, or before the consumer is done with its previous band, including after one side has failed. They should also show that the producer draws ahead into the free slots while a band is being consumed.

The `Buffers` store in these tests accepts any request. `Prepare` compares `firstRow` with `failAtRow_`, fills `buffers_[slot]` with 1 and returns a view of it. It keeps no record of whether the consumer still reads that slot, nor of whether the slot is the one whose turn it is. The contract of `BandStore` is stricter: the producer draws into slot band % `Slots()`, and only once the consumer is done with the band that held it before.

The first test would notice a violation only through the pixels. Its consumer copies the band during the call, as the comment there says, because the slot may be refilled later. That copy is short, so a producer that refills too early usually loses the race and the image still compares equal. The test then passes for a producer that would corrupt the output of a slower consumer, such as one that compresses and writes rows.

Take two slots and bands of 5 rows. The bands from rows 0 and 5 take slots 0 and 1, and the band from row 10 takes slot 0 again. Suppose a faulty producer asks for row 10 while the consumer still holds the band from row 0. Under the present lines, `failAtRow_` is -1, so nothing throws and slot 0 is overwritten with 1s. If the copy is already finished, nothing records that the request came too early.

I therefore make the store track loans. `lentRows_` holds, for each slot, the first row of the band in it, or `NotLent`. `Prepare` sets the entry, and a new `HandBack`, which the consumer calls as its last step with a band, clears it. In the example, the request for row 10 is the third, so `band` is 2 and slot 0 is the right one by 2 % 2, but `lentRows_[0]` is still 0 and not `NotLent`. The store refuses the request whether or not any pixel is damaged.

The refusal both calls `ADD_FAILURE` and throws `std::logic_error`. Throwing matters because carrying on would write into memory that the consumer may be reading, which is a data race inside the test itself. The explicit failure matters because `ProduceBands` rethrows only the first exception. If the consumer has already thrown, a later refusal would be swallowed, and `EXPECT_THROW` would see the `std::runtime_error` that it expects.

The turn check comes first in the condition, and that order is deliberate. A slot equal to `band % buffers_.size()` is certainly in range, so the lookup in `lentRows_` is never reached with an index beyond the end. Today an index that is too large would go straight into `buffers_[slot]`. I take the band number from a count of requests instead of dividing `firstRow` by a band height, since the store is not told that height, and the producer asks once for each band, top band first.

`HandBack` looks the band up by `firstRow` instead of taking a slot number, because the consumer receives only a `DrawnBand`. It also compares `band.rows.pixels` with the buffer of the slot that was lent for that row. That catches a band whose row and view do not belong together. A row that is not on loan at all is reported, and the function returns without touching any entry.

Tracking alone still leaves the timing to chance, because a fast consumer may hand the band back just before a premature request arrives. So I add a test whose consumer holds the first band on purpose. It waits until the store has been asked for as many bands as there are slots, and then expects no further request for 50 milliseconds. A correct producer cannot make that extra request while the first band is held, so a slow machine cannot turn the second wait into a false failure.

The first of those waits has a value of its own. The reason for a consumer thread is that later bands are drawn while one is being consumed, and a producer that waits for each band before starting the next one would still deliver the right image. With three slots, the wait needs requests for rows 0, 5 and 10 while the band from row 0 is still held. With one slot it is satisfied by the request for row 0 alone, which is correct, since there is nowhere else to draw. The limit of 10 seconds is there only so that a broken producer fails instead of hanging.

The store is now used from two threads, so its bookkeeping needs a mutex. `Prepare` runs on the thread that called `ProduceBands`, and `HandBack` runs on the consumer's. The waiting function uses a condition variable that releases the mutex, so a request can come in while the consumer waits. Drawing itself takes place outside the lock, and so does the consumer's copy, so the two sides still overlap as they do in real use.

The failure test needs the same hand-back, otherwise its third band would be refused with two slots. When the consumer throws at row 20, it does so before it hands the band back, so slot 0 stays on loan. The producer may still prepare the band from row 25 in slot 1, because the band from row 15 has been returned. A request for row 30 would need slot 0 and would be reported even though the "disk full" exception is already on its way. When the store is the side that fails, the loan check runs before the "no buffer" exception, so a premature request for row 20 is reported as such.

The existing checks on order, pixels, progress and the count of consumed rows stay as they are. From its wait for `ready - consumed < slots`, the producer already keeps to the contract, so I expect every test to pass with it unchanged. What should be tried once by hand is weakening that wait and confirming that the new test fails for one, two and three slots.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -16,23 +20,59 @@
 constexpr std::int32_t Height = 57;
 
 // Lends one buffer per slot and can be told to throw when asked for the band that starts at
-// failAtRow. The default of -1 matches no band, since rows count from 0.
+// failAtRow. The default of -1 matches no band, since rows count from 0. A slot is on loan from
+// Prepare until the consumer hands its band back; asking for it meanwhile, or out of turn, fails
+// the test.
 class Buffers : public BandStore<std::uint8_t> {
 public:
     explicit Buffers(std::size_t slots, std::int32_t failAtRow = -1)
-        : buffers_(slots), failAtRow_(failAtRow) {}
+        : buffers_(slots), lentRows_(slots, NotLent), failAtRow_(failAtRow) {}
     std::size_t Slots() const override { return buffers_.size(); }
     ovantra::BasicImageRef<std::uint8_t> Prepare(std::size_t slot, std::int32_t firstRow,
                                                  std::int32_t rows) override {
+        const std::lock_guard lock(mutex_);
+        const std::size_t band = asked_++;
+        changed_.notify_all();
+        // Reported as well as thrown: ProduceBands rethrows only the first exception, which may
+        // be another one.
+        if (slot != band % buffers_.size() || lentRows_[slot] != NotLent) {
+            ADD_FAILURE() << "slot " << slot << " asked for row " << firstRow
+                          << " out of turn or before its last band was handed back";
+            throw std::logic_error("slot refused");
+        }
         if (firstRow == failAtRow_) throw std::runtime_error("no buffer");
+        lentRows_[slot] = firstRow;
         // Starts from 1, the background Whole uses too, so pixels that no ellipse touches compare
         // equal. A reused slot also loses the pixels of its earlier band here.
         buffers_[slot].assign(static_cast<std::size_t>(Width * rows), 1);
         return {buffers_[slot].data(), Width, rows, Width};
     }
+    // The consumer's last step with a band: from here on its slot may be refilled.
+    void HandBack(const DrawnBand<std::uint8_t>& band) {
+        const std::lock_guard lock(mutex_);
+        const auto lent = std::find(lentRows_.begin(), lentRows_.end(), band.firstRow);
+        if (lent == lentRows_.end()) {
+            ADD_FAILURE() << "the band from row " << band.firstRow << " is not on loan";
+            return;
+        }
+        const auto slot = static_cast<std::size_t>(lent - lentRows_.begin());
+        EXPECT_EQ(band.rows.pixels, buffers_[slot].data());
+        *lent = NotLent;
+    }
+    // Waits until count bands have been asked for in all; false if limit passes first.
+    bool WaitUntilAsked(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return asked_ >= count; });
+    }
 
 private:
+    static constexpr std::int32_t NotLent = -1;
+
+    std::mutex mutex_; // Prepare and HandBack run on different threads
+    std::condition_variable changed_;
+    std::size_t asked_ = 0; // calls of Prepare
     std::vector<std::vector<std::uint8_t>> buffers_;
+    std::vector<std::int32_t> lentRows_; // per slot: the first row of its band, or NotLent
     std::int32_t failAtRow_;
 };
 
@@ -83,6 +123,7 @@
                     // band.
                     image.insert(image.end(), band.rows.pixels,
                                  band.rows.pixels + band.rows.height * band.rows.stride);
+                    store.HandBack(band);
                 },
                 [&](std::size_t done, std::size_t total) {
                     // Progress may repeat a count but must not go back or pass the total.
@@ -93,6 +134,33 @@
             EXPECT_EQ(nextRow, Height);
             EXPECT_EQ(image, Whole(items));
         }
+    }
+}
+
+TEST(BandProducer, DrawsAheadButNotIntoASlotBeingConsumed) {
+    const std::vector<Item> items = Items();
+    double meanRows = 0;
+    const std::vector<ItemRows> rows = RowsOfItems(std::span<const Item>(items), Height, meanRows);
+    for (const std::size_t slots : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        Buffers store(slots);
+        std::vector<std::uint8_t> image;
+        ProduceBands<std::uint8_t>(
+            std::span<const Item>(items), std::span<const ItemRows>(rows), Height, 5,
+            {.threads = 2}, store,
+            [&](const DrawnBand<std::uint8_t>& band) {
+                // While the first band is held, the other slots are filled and then nothing more
+                // is asked for. The second wait always runs out with a correct producer.
+                if (band.firstRow == 0) {
+                    EXPECT_TRUE(store.WaitUntilAsked(slots, std::chrono::seconds(10)));
+                    EXPECT_FALSE(store.WaitUntilAsked(slots + 1, std::chrono::milliseconds(50)));
+                }
+                image.insert(image.end(), band.rows.pixels,
+                             band.rows.pixels + band.rows.height * band.rows.stride);
+                store.HandBack(band);
+            },
+            nullptr);
+        EXPECT_EQ(image, Whole(items));
     }
 }
 
@@ -115,6 +183,7 @@
                              if (inConsumer && band.firstRow == 20)
                                  throw std::runtime_error("disk full");
                              consumedRows += band.rows.height;
+                             store.HandBack(band);
                          },
                          nullptr),
                      std::runtime_error);
